The two pre-install launch tests do not really prove where the "Continue" button ends up. One compares the button with the restart button's position after launch, so moving the wrong button still passes. The other expects the origin without making sure the button starts elsewhere. Both should fail when "Continue" is not moved to the right place or changes size, because these tests pin down that layout.

The pre-install layout test records cancelFrame before the launch but records nothing about the restart button. After the launch it compares the origin of cancelBtn with the origin of restartBtn, and both values are read at that point. The comparison therefore says only that the two buttons share a place, not that the shared place is the one the restart button had. The test without a restart button has a related weakness: it expects cancelBtn at (0, 0) but never establishes that the button was anywhere else beforehand.

Take a cancel button at (130, 48) and a restart button at (310, 24). If the launch wrongly moved the restart button onto the cancel button, both would read (130, 48), and the present comparison would hold. With the expected place fixed at (310, 24) before the launch, the same mistake fails. In the other test, a cancel button that happened to start at (0, 0) and was never moved would satisfy the present check. Starting it at (130, 48) means that only a real move gives (0, 0).

I could simply save the restart button's frame before the launch, as the test already does for cancelFrame. That would still depend on the interface resource placing the two buttons apart, and the second test would still depend on the resource not using the origin. Asserting those facts about the resource would tie these tests to its fixed layout, which is not their subject. Control offers setFrameOrigin, which moves a control and keeps its size, so each test can choose its own starting places. The resource belongs to the fixture and is created anew for each test, so these positions do not leak into other tests.

I keep the existing comparison between the two buttons next to the new one. Together they also pin that the hidden restart button stays at (310, 24). The size check stays as it is, and the test without a restart button gets the same check, since falling back to the origin should not resize the button either. In that test I also compare the frame of the resource's restart button with its earlier value: the delegate's pointer is null there, so the launch should leave that button alone.

The order matters in the second test. DelegateTest::start only builds and connects the delegate, and the launch step runs later through exitStatusOf, so positions set after start are in place when the layout is chosen. The present comment says that launch finishing is re-run, which is misleading because it runs there for the first time, so I correct it. The program itself needs no change: it should already put "Continue" where these tests expect it, and the stricter checks only make a wrong move visible.

@@ -139,14 +139,20 @@
   // Translations exist for keys the pre-install layout shows, yet its texts stay English:
   // "Continue" and its two texts are never looked up, and exactly five lookups happen.
   localizer.table = {{"Restart Later", "Später"}, {"The installation is completed.", "Fertig."}};
+  // Both buttons get known places, apart from each other, before the launch. Comparing them only
+  // with each other afterwards would also accept a restart button moved onto the cancel button.
+  const Point restartPlace{310, 24};
+  resource.restartBtn.setFrameOrigin(restartPlace);
+  resource.cancelBtn.setFrameOrigin(Point{130, 48});
   const Rect cancelFrame = resource.cancelBtn.frame();
   ASSERT_EQ(launch({"-i", "-t", "Installer", "-f", "/k/a.kext"}), std::nullopt);
   EXPECT_EQ(resource.textTitle.stringValue(), "Installation is complete.");
   EXPECT_EQ(resource.textField.stringValue(), kAudioNote);
   EXPECT_TRUE(resource.restartBtn.isHidden());
   EXPECT_EQ(resource.cancelBtn.title(), "Continue");
-  // The cancel button, retitled "Continue", takes the hidden restart button's origin while keeping
-  // its own size.
+  // The cancel button, retitled "Continue", takes the origin the restart button had before the
+  // launch while keeping its own size; the hidden restart button stays there too.
+  EXPECT_EQ(resource.cancelBtn.frame().origin, restartPlace);
   EXPECT_EQ(resource.cancelBtn.frame().origin, resource.restartBtn.frame().origin);
   EXPECT_EQ(resource.cancelBtn.frame().size, cancelFrame.size);
   EXPECT_EQ(resource.window.title(), "Installer");
@@ -163,11 +169,19 @@
 
 TEST_F(LaunchTest, PreInstallWithoutARestartButtonMovesContinueToTheOrigin) {
   start({"-i", "-f", "/k/a.kext"});
-  // With no restart button to move to, the cancel button goes to the origin instead; launch
-  // finishing is re-run on the already-started delegate.
+  // The cancel button starts away from the origin, so only a real move can bring it there.
+  resource.cancelBtn.setFrameOrigin(Point{130, 48});
+  const Rect cancelFrame = resource.cancelBtn.frame();
+  const Rect restartFrame = resource.restartBtn.frame();
+  // With no restart button to move to, the cancel button goes to the origin instead. start has
+  // only connected the delegate, so the launch step runs here for the first time, without the
+  // button.
   peer().restartBtn() = nullptr;
   EXPECT_EQ(exitStatusOf([this] { delegate().applicationWillFinishLaunching(); }), std::nullopt);
   EXPECT_EQ(resource.cancelBtn.frame().origin, (Point{0, 0}));
+  EXPECT_EQ(resource.cancelBtn.frame().size, cancelFrame.size);
+  // The delegate no longer knows the resource's restart button, so that one is left alone.
+  EXPECT_EQ(resource.restartBtn.frame(), restartFrame);
   EXPECT_EQ(resource.cancelBtn.title(), "Continue");
 }
 
